The About box tests try only two fonts: the template's own and one larger font of normal weight. Bold and smaller fonts are untested, although the box promises whole texts whatever the font. The larger-font case also claims that the texts and the box widen, yet it never compares them with the box in the template's font.

Please cover a bold font and a font smaller than usual. For the larger and bold fonts, also check that neither the text controls nor the box come out narrower than with the template's font. Keep all existing checks.

The test class KMeasuredAbout opens the real About box, optionally gives its child controls another font before CAboutDlg::OnInitDialog lays the box out, and then measures the result. The only thing a test can choose is nFontHeight. The weight passed to CreateFontA is fixed at FW_NORMAL, so a bold font cannot be requested. The comment on the class also describes the given font as larger than any face that stands in for the template's, so a smaller font is outside what the helper says it is for.

The second gap is in the case named ALargerFontWidensTheTextsAndTheBox. It calls s_ExpectWholeTexts(28), which looks at a single box: each control is at least as wide as its text needs, each control and the OK button end inside the client area, and no text overlaps OK. These checks are useful, but none of them knows what the box looks like in the template's font. The word "widens" in the test name is therefore never put to the test.

An example shows the difference. Suppose the client area is 320 pixels wide in the template's font, and a faulty layout made it 300 pixels wide at height 28 while everything still fitted inside. With the present checks, s_ExpectWholeTexts(28) accepts that box, because it only compares right edges with the box's own 300 pixels. Once both boxes are measured, the comparison asks whether 300 is at least 320, and the test fails as it should.

For the font itself I want a small aggregate, KTestFont, with a height and a weight, where height 0 keeps the template's font. A second integer parameter on the constructor would also work, but two bare integers are easy to swap, and the same pair has to travel through two checking functions. I give the aggregate no default member initializers, so that brace initialization like {28, FW_BOLD} does not depend on a newer language version. A named constant, s_TemplateFont, covers the case that used to be a plain 0. The face stays Tahoma, because height and weight are what these cases vary.

With that in place, {28, FW_BOLD} makes CreateFontA receive a height of -28 and FW_BOLD, whereas today a height of 28 always comes with FW_NORMAL. The value {8, FW_NORMAL} requests a font of height 8. An int of 8 would already be accepted today, but no test passes one, and the class comment would be wrong for it. I reword that comment so that it covers any height above 0.

The comparison needs some care, because the box may replace the font it was given. CAboutDlg holds a KReadableFont, and its Apply puts a font of the dialog's own size on the controls when the dialog's font cannot show the texts. On a system without the Chinese fonts, the font of height 28 can therefore be gone by the time Measure runs, and both boxes then probably come out equally wide. An unconditional demand for a strictly wider box would fail there, although the program behaves as designed.

So Measure also records whether each control still has the font that the test created, by comparing the WM_GETFONT result with m_hFont. Where it does, the text must need strictly more pixels than in the template's font, which confirms that the comparison really involves a larger font. For the control widths and the client width I only ask for at least the template's value. A template control could already have room to spare, so equality is a legitimate result there. This makes the check weaker than the word "widens", but it holds on both kinds of system.

The smaller font gets only the whole-text checks. I considered also requiring a box no wider than the template's, but the promise under test is about whole texts, and glyph widths at height 8 can depend on which face and bitmap sizes are installed. The bold case gets both kinds of check, and it is compared with the template's font instead of the normal weight at 28. If Tahoma is missing, the system might choose different substitute faces for the two weights, and their widths would then have no dependable order.

The comparison runs two boxes one after the other, each closed by its own posted IDCANCEL, and both results are asserted before any vector is indexed. The text counts must also match, since the loop reads the same index from both lists. Comparing the strings at each index makes the test fail if a product line is measured against a rights notice. I keep the function separate from s_ExpectWholeTexts, because that one judges a single box and is also needed for the template and the smaller font, where a comparison adds nothing.

All existing assertions stay as they are, and the two existing tests keep their names and fonts; the larger-font test only gains the comparison. What remains to be confirmed is that the layout in CAboutDlg never yields a narrower box for wider texts. Its header says that it widens each text to its whole width and the box with them, so the new expectations follow from that description. Nothing outside the tests has to change.

@@ -13,13 +13,22 @@
     std::string strText;
     int nNeeded;  // width of the text on one line in the control's font
     RECT rc;      // the control, in the box's client coordinates
+    bool bGivenFont;  // the control still has the font the test gave it, not one the box chose
 };
 
-// Measures the box once it is laid out, then closes it. nFontHeight > 0 first gives the texts a
-// font of that height, larger than any face that stands in for the template's.
+// The font a test gives the controls before the box is laid out.
+struct KTestFont {
+    int nHeight;  // character height in pixels; 0 keeps the template's font
+    int nWeight;  // FW_NORMAL, FW_BOLD; without effect when nHeight is 0
+};
+
+const KTestFont s_TemplateFont = {0, FW_NORMAL};
+
+// Measures the box once it is laid out, then closes it. A font with nHeight > 0 is first given to
+// the controls; at 28 it is larger than any face that stands in for the template's.
 class KMeasuredAbout : public CAboutDlg {
 public:
-    explicit KMeasuredAbout(int nFontHeight) : m_nFontHeight(nFontHeight) {}
+    explicit KMeasuredAbout(const KTestFont& font) : m_TestFont(font) {}
     ~KMeasuredAbout() override {
         if (m_hFont)
             DeleteObject(m_hFont);
@@ -31,8 +40,9 @@
 
 protected:
     BOOL OnInitDialog() override {
-        if (m_nFontHeight > 0) {
-            m_hFont = CreateFontA(-m_nFontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
+        if (m_TestFont.nHeight > 0) {
+            m_hFont = CreateFontA(-m_TestFont.nHeight, 0, 0, 0, m_TestFont.nWeight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0,
+                                  0, "Tahoma");
             for (HWND hChild = GetWindow(m_hWnd, GW_CHILD); hChild; hChild = GetWindow(hChild, GW_HWNDNEXT))
                 SendMessageA(hChild, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), FALSE);
         }
@@ -58,21 +68,23 @@
             char szText[256] = {0};
             GetWindowTextA(hChild, szText, sizeof(szText));
             HDC hDC = GetDC(hChild);
-            HGDIOBJ hOld = SelectObject(hDC, reinterpret_cast<HFONT>(SendMessageA(hChild, WM_GETFONT, 0, 0)));
+            HFONT hFont = reinterpret_cast<HFONT>(SendMessageA(hChild, WM_GETFONT, 0, 0));
+            HGDIOBJ hOld = SelectObject(hDC, hFont);
             SIZE size = {0, 0};
             GetTextExtentPoint32A(hDC, szText, lstrlenA(szText), &size);
             SelectObject(hDC, hOld);
             ReleaseDC(hChild, hDC);
-            m_Texts.push_back({szText, size.cx, ClientRect(hChild)});
+            bool bGivenFont = m_hFont && hFont == m_hFont;
+            m_Texts.push_back({szText, size.cx, ClientRect(hChild), bGivenFont});
         }
     }
 
-    int m_nFontHeight;
+    KTestFont m_TestFont;
     HFONT m_hFont = nullptr;
 };
 
-void s_ExpectWholeTexts(int nFontHeight) {
-    KMeasuredAbout about(nFontHeight);
+void s_ExpectWholeTexts(const KTestFont& font) {
+    KMeasuredAbout about(font);
     ASSERT_EQ(IDCANCEL, about.DoModal());
     ASSERT_EQ(2u, about.m_Texts.size());
     EXPECT_EQ("Tarnwick\xca\xd6\xb6\xaf\xb0\xb2\xd7\xb0\xb3\xcc\xd0\xf2 V1.1", about.m_Texts[0].strText);
@@ -85,12 +97,43 @@
     EXPECT_LE(about.m_rcOk.right, about.m_rcClient.right);
 }
 
+// For a font larger than the template's: no text control, nor the box, is narrower than with the
+// template's font.
+void s_ExpectNoNarrowerThanTemplate(const KTestFont& font) {
+    KMeasuredAbout plain(s_TemplateFont);
+    ASSERT_EQ(IDCANCEL, plain.DoModal());
+    KMeasuredAbout about(font);
+    ASSERT_EQ(IDCANCEL, about.DoModal());
+    ASSERT_EQ(plain.m_Texts.size(), about.m_Texts.size());
+    for (size_t i = 0; i < about.m_Texts.size(); ++i) {
+        const KTextPlace& before = plain.m_Texts[i];
+        const KTextPlace& after = about.m_Texts[i];
+        EXPECT_EQ(before.strText, after.strText);
+        // The box may have put a readable face of the template's size in place of the given font.
+        if (after.bGivenFont) {
+            EXPECT_GT(after.nNeeded, before.nNeeded) << after.strText;
+        }
+        EXPECT_GE(after.rc.right - after.rc.left, before.rc.right - before.rc.left) << after.strText;
+    }
+    EXPECT_GE(about.m_rcClient.right, plain.m_rcClient.right);
+}
+
 }  // namespace
 
 TEST(AboutBox, TextsAreWholeInTheTemplateFont) {
-    s_ExpectWholeTexts(0);
+    s_ExpectWholeTexts(s_TemplateFont);
 }
 
 TEST(AboutBox, ALargerFontWidensTheTextsAndTheBox) {
-    s_ExpectWholeTexts(28);
+    s_ExpectWholeTexts({28, FW_NORMAL});
+    s_ExpectNoNarrowerThanTemplate({28, FW_NORMAL});
 }
+
+TEST(AboutBox, ALargerBoldFontWidensTheTextsAndTheBox) {
+    s_ExpectWholeTexts({28, FW_BOLD});
+    s_ExpectNoNarrowerThanTemplate({28, FW_BOLD});
+}
+
+TEST(AboutBox, ASmallerFontLeavesTheTextsWhole) {
+    s_ExpectWholeTexts({8, FW_NORMAL});
+}
